When the user presses the button to check for updates, the check can end without a word. Nothing appears when the version request fails, when the reply names no usable release, or when the found release is the skipped one. A long installer download is silent too until it ends. Refusing to start an installer whose signature check fails is only logged. Please tell the user the result in each of these cases, and report now and then how far a longer download is. Automatic checks must stay as quiet as they are today.

The reply handler in checkUpdate begins with one condition that covers a dead controller, a missing reply and an unsuccessful one, and it returns without a word in all three cases. A reply that VersionReply::from cannot read returns just as quietly. Only the up-to-date branch looks at manual and shows a toast. A user who presses the button while the network is down therefore sees exactly what a button with no handler would show.

offerNewer has the same gap in its skipped-version test. When release.versNum equals skipped, it returns whatever manual says. For an automatic check that is the point of skipping. For a manual check it hides a useful fact: there is a newer release, and an earlier choice of the user is the reason it is not offered.

The third silence is the download. downloadFile takes a progress callback, but offerNewer passes an empty one. An installer can be large and a connection slow, so a manual check may run for minutes before the offer or the failure toast appears. During that time the user has no means of telling a running download from a check that went nowhere, and will probably press the button again.

install is the last place. It is called because someone accepted an offer, yet a failed verdict only writes the reason to the log and returns. The program does not start and nobody says why. Here the manual flag plays no part, because installing is always something the user asked for.

For the reply, I separate the dead controller from the rest. If self is gone, the handler still returns at once, since the application is then probably closing. Otherwise a missing reply, an unsuccessful one and one without a usable release all collapse into an empty release, which goes to warnManual with one text. I do not try to name the cause. HttpService completes with nothing for a lost connection, for a bad status and for a signed-out account alike, so a text that blames the network would sometimes be wrong.

The up-to-date and skipped cases are answers, not failures, so both keep the title kCheckedTitle and share a small helper, tellFound, that does nothing for an automatic check. The up-to-date toast keeps its title, text and kind. The skipped one uses Toast::Kind::Info and names the version number, which lets the user connect it with the release they dismissed. I considered offering a skipped release on a manual check after all, but that would change what skipping means, and saying why nothing is offered is enough.

Progress needs some state: the last byte counts, the time and whether a toast is due. offerNewer is the one place that starts such a download, so the state can live in a file-local class, DownloadNotice, held by a shared_ptr that the three callbacks capture. It needs no member in ConfigsLogic, so the header stays as it is. It also lasts no longer than the callbacks that feed it.

The simplest trigger would be the progress callback itself, with a toast whenever enough time has passed. That fails in the case where the user most needs a word, namely when the server accepts the request and then sends nothing, because no callback arrives either. So DownloadNotice has its own QTimer, and the callback only records numbers. A tick before any byte has arrived says that the server is being waited for.

Toasts last two seconds by default, so frequent ones would be a nuisance. The first notice comes after 3000 ms and later ones every 15000 ms. A download that ends within the first three seconds shows no progress toast at all, just as today. Both the error and the finished callback call stop() first, so no progress toast can follow the result, even if InstallerDownload keeps the callbacks a little longer. For an automatic check the timer is never started, and the object merely records counts that nobody reads.

The text depends on what is known. A server may give no length, and the total is then probably zero or negative. The test m_total < m_received catches both, as well as a total that is plainly wrong, and falls back to the received size alone. Because this branch comes after the check for m_received <= 0, the percentage below it never divides by zero.

The time left needs more care, because InstallerDownload lets a request for a URL already on its way join the running transfer. A manual check can join the download that the start-up check began, and its first progress call may already report most of the file. Dividing all received bytes by the time since the button was pressed would make the speed look far too high. So the clock starts at the first report and only the bytes gained since then count. Suppose the first report says 30 MiB of 48 MiB and three seconds later 36 MiB have arrived. Then 12 MiB are missing at 2 MiB per second, which gives 6 seconds, whereas counting from zero would promise 1 second.

A plain case shows the difference. Release 20 is 48 MiB long, the check is manual, and at the first tick 12 MiB have arrived, all of them in the 2.5 seconds since a first report of 0 bytes. Today nothing is shown. With the notice and an English locale, the toast reads "已下载 12.0 MiB / 48.0 MiB（25%），预计还需 8 秒", because 7.5 seconds are rounded up. For the other silence, take a manual check whose reply is empty: today the handler returns at its first condition, and afterwards the user gets a warning titled kCheckFailedTitle that the version information could not be fetched. The same empty reply after checkUpdate(false) still shows nothing.

In install, the log line stays, and a warning toast with a title of its own and the existing kUnverifiedText joins it. kCheckFailedTitle would be misleading there, since the update check itself succeeded some time earlier. The reason from the verifier remains in the log only, because it is a technical detail. The early return stays where it is, so a file that fails still never reaches startExternalApp.

Tests should pin down a manual and an automatic check for each of three inputs: no reply, a reply without a versNum, and a release equal to the skipped version. The manual one shows exactly one toast and the automatic one shows none, while neither offers anything. A further test needs a fake server that holds the body back for longer than three seconds, to see a progress toast before the offer and none after it. For install, a verifier that answers Invalid should give one warning and start nothing. Whether an existing test counts on silence after a failed manual check still has to be checked.

@@ -3,8 +3,10 @@
  * background change reaches the observables at once and the store through a changed copy of the
  * setting, with opacity writes gathered by a timer. An update check goes from the version reply
  * through the skipped-version test, the download and the signature check to the offer callback;
- * install checks the file again and then starts it. Server replies and loaded settings are guarded
- * by a QPointer, so one that comes after the controller has gone changes nothing.
+ * install checks the file again and then starts it. A manual check that finds nothing to offer ends
+ * in a toast, and its download reports now and then how far it is. Server replies and loaded
+ * settings are guarded by a QPointer, so one that comes after the controller has gone changes
+ * nothing.
  */
 #include "core/logic/configs/configs_logic.h"
 
@@ -25,15 +27,30 @@
 #include "core/logic/repository/save_failure.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QLocale>
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kImageSetting = QString::fromLatin1(config_key::backgroundImage.name);
 const QString kOpacitySetting = QString::fromLatin1(config_key::backgroundOpa.name);
+
+// How a manual check ends when there is nothing to download.
+constexpr char16_t kNoReleaseText[] = u"未能取得新版本信息，请稍后重试";
+constexpr char16_t kSkippedText[] = u"新版本 %1 已被设为跳过，不会下载";
+constexpr char16_t kInstallFailedTitle[] = u"安装更新失败";
+// The progress of a manual check's download.
+constexpr char16_t kDownloadingTitle[] = u"正在下载新版本";
+constexpr char16_t kWaitingText[] = u"正在等待服务器响应";
+constexpr char16_t kReceivedText[] = u"已下载 %1";
+constexpr char16_t kReceivedOfText[] = u"已下载 %1 / %2（%3%）";
+constexpr char16_t kSecondsLeftText[] = u"，预计还需 %1 秒";
+constexpr char16_t kMinutesLeftText[] = u"，预计还需 %1 分钟";
 
 template <typename T>
 void assignListOf(const std::optional<ApiEnvelope> &reply, ObservableList<T> &list)
@@ -52,6 +69,86 @@
     }
     list.assign(std::move(read));
 }
+
+// What a check found when it has nothing to offer; an automatic one says nothing.
+void tellFound(bool manual, const QString &text, Toast::Kind kind)
+{
+    if (manual)
+        Toast::show(QString::fromUtf16(ConfigsLogic::kCheckedTitle), text, kind);
+}
+
+// Tells the user now and then how far the download of a manual check is; that of an automatic
+// one stays silent. The callbacks of the download share it, so it goes with them.
+class DownloadNotice
+{
+public:
+    // A download that ends before the first notice is due shows none.
+    static constexpr int kFirstMs = 3000;
+    static constexpr int kRepeatMs = 15000;
+
+    explicit DownloadNotice(bool manual)
+    {
+        // A timer and not the progress callback, which never comes while the server sends nothing.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tell(); });
+        if (manual)
+            m_timer.start(kFirstMs);
+    }
+
+    void update(qint64 received, qint64 total)
+    {
+        // A check that joins a running download begins with the bytes of others, which say
+        // nothing about the speed since then.
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstReceived = received;
+        }
+        m_received = received;
+        m_total = total;
+    }
+
+    // Called before the outcome is told, so that no notice follows it.
+    void stop() { m_timer.stop(); }
+
+private:
+    void tell()
+    {
+        m_timer.setInterval(kRepeatMs);
+        Toast::show(QString::fromUtf16(kDownloadingTitle), text(), Toast::Kind::Info);
+    }
+
+    QString text() const
+    {
+        if (m_received <= 0)
+            return QString::fromUtf16(kWaitingText);
+        const QLocale locale;
+        const QString received = locale.formattedDataSize(m_received, 1);
+        // Without a usable length there is no share and no time left to name.
+        if (m_total < m_received)
+            return QString::fromUtf16(kReceivedText).arg(received);
+        const QString percent = QString::number(m_received * 100 / m_total);
+        return QString::fromUtf16(kReceivedOfText).arg(received, locale.formattedDataSize(m_total, 1), percent)
+            + timeLeft();
+    }
+
+    // Empty while nothing has come since the first report, and once nothing is missing.
+    QString timeLeft() const
+    {
+        const qint64 gained = m_received - m_firstReceived;
+        const qint64 missing = m_total - m_received;
+        if (gained <= 0 || missing <= 0)
+            return {};
+        const double seconds = double(missing) / double(gained) * double(m_sinceFirst.elapsed()) / 1000.0;
+        if (seconds < 60)
+            return QString::fromUtf16(kSecondsLeftText).arg(std::max<qint64>(1, qint64(std::ceil(seconds))));
+        return QString::fromUtf16(kMinutesLeftText).arg(qint64(std::ceil(seconds / 60)));
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceFirst;
+    qint64 m_firstReceived = 0;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -163,18 +260,17 @@
 {
     QPointer<ConfigsLogic> self(this);
     ConfigApi::getNewVersion(0, [self, manual](std::optional<ApiEnvelope> reply) {
-        if (!self || !reply || !reply->success())
+        if (!self)
             return;
-        const std::optional<VersionReply> release = VersionReply::from(*reply);
+        // A missing reply, a refusal and a reply that names no release all end the check alike.
+        const std::optional<VersionReply> release =
+            reply && reply->success() ? VersionReply::from(*reply) : std::nullopt;
         if (!release)
-            return;
+            return warnManual(manual, QString::fromUtf16(kNoReleaseText));
         // With kVersionNumber at 19, release 19 or lower counts as up to date and 20 goes on to
         // the download.
-        if (release->versNum <= kVersionNumber) {
-            if (manual)
-                Toast::show(QString::fromUtf16(kCheckedTitle), QString::fromUtf16(kUpToDateText), Toast::Kind::Success);
-            return;
-        }
+        if (release->versNum <= kVersionNumber)
+            return tellFound(manual, QString::fromUtf16(kUpToDateText), Toast::Kind::Success);
         self->offerNewer(*release, manual);
     });
 }
@@ -187,18 +283,21 @@
     const qint64 skipped = status ? status->skipVersion.value_or(0) : 0;
     // Only the exact release is skipped: with 20 skipped, 21 is still offered.
     if (release.versNum == skipped)
-        return;
+        return tellFound(manual, QString::fromUtf16(kSkippedText).arg(release.versNum), Toast::Kind::Info);
+    const auto notice = std::make_shared<DownloadNotice>(manual);
     QPointer<ConfigsLogic> self(this);
     // The error callback needs no controller, since warnManual is static; the one for the finished
     // file does, so it checks self first.
     downloadFile(
         release.downUrl,
-        [manual](const QString &error) {
+        [notice, manual](const QString &error) {
+            notice->stop();
             qWarning().noquote() << QString::fromUtf16(kDownloadFailedPrint) + error;
             warnManual(manual, QString::fromUtf16(kDownloadFailedText));
         },
-        {},
-        [self, release, manual](const QString &path) {
+        [notice](qint64 received, qint64 total) { notice->update(received, total); },
+        [self, notice, release, manual](const QString &path) {
+            notice->stop();
             if (self)
                 self->verifyAndOffer(path, release, manual);
         });
@@ -238,9 +337,12 @@
 void ConfigsLogic::install(const QString &path)
 {
     verify(path, [path](const SignatureVerifier::Outcome &checked) {
-        // A failed check ends in the log, and nothing is started.
+        // After a failed check nothing is started. The reason goes to the log, and the user, who
+        // asked for the installation, is told that it stopped.
         if (checked.verdict != SignatureVerifier::Verdict::Valid) {
             qWarning().noquote() << QStringLiteral("Error: ") + checked.reason;
+            Toast::show(QString::fromUtf16(kInstallFailedTitle), QString::fromUtf16(kUnverifiedText),
+                        Toast::Kind::Warning);
             return;
         }
         ExternalOpen::startExternalApp(path);
